Add block-by-block analysis of files to detectTuningOffset. Today it mixes the whole file to mono in memory before it looks at a single spectrum, so a two-hour recording at 48000 Hz needs over a gigabyte, and the answer is lost when that memory cannot be had. Memory for the signal should stay within a few blocks whatever the file's length, and a file that holds as many frames as it declares should give the same tuning as now. A long file that ends early may have its frames spaced by the declared length. A read error anywhere must still give no answer.

detectTuningOffset calls readMonoMix with the full length of the file and passes the resulting vector to collectSpectralPeaks. The memory it needs therefore grows with the recording, at four bytes per frame. Two hours at 48000 Hz are 345,600,000 frames, or about 1.38 GB of floats in one contiguous allocation. readMonoMix reports a failed reservation as none, so on a small machine the caller gets no tuning for a file that is perfectly readable.

Most of that memory does no work. For a long file the hop is (n - kFrame) / 3000, which is 115,198 here, and each step looks at only 4096 samples. That makes 3001 frames, or roughly 12.3 million of the 345.6 million samples. Even when frames overlap, the loop never goes back to a sample before the current s. A source that moves forward and keeps a short stretch of signal is enough.

The existing loop already has the right shape, because it only ever needs kFrame consecutive samples at a growing s. I turn its body into collectPeaks, which takes the signal length, the rate and a callable that returns the samples at s. collectSpectralPeaks keeps its signature and passes a lambda that points into the vector, so a caller with a signal in memory pays for no copy. detectTuningOffset passes a lambda over a new FileSignal. Both paths share the band, the window, the FFT and the hop, so they cannot drift apart.

The obvious alternative is to seek to each frame and read 4096 samples there, which would also save decoding. I decide against it because seek can return false for a file that cannot seek, and after some failures the position is undefined. I would then need a sequential fallback anyway. A decoder may also not land on exactly the same samples after a seek in a lossy file, and that would have to be checked for each codec. Reading straight through gives the samples that the analysis uses today, at the same decoding cost.

The other alternative is to run collectSpectralPeaks on each block separately and join the peaks. That would change the results, since frames crossing a block boundary would be lost and the hop would be computed from the block instead of the file. The carry between blocks has to live somewhere, and FileSignal is a small place for it.

FileSignal holds the samples from start_ onward. When the frame at s is already inside held_, frameAt returns a pointer into it. Otherwise it drops the samples before s and asks readBlock for up to kBlockFrames more, which is 1,048,576 frames or about 4 MB. Because it drops only when the held samples run out, the tail is moved to the front once per block and not once per frame. At most kFrame - 1 old samples remain when frameAt appends a block, so while frames are being analysed held_ never contains more than a block and one frame.

Three minutes at 44100 Hz show a boundary where frames overlap. There n is 7,938,000 and the hop is 2644. The frame at 1,044,380 ends at 1,048,476 and lies inside the first block. The next one starts at 1,047,024 and would end at 1,051,120, past the block. frameAt drops 1,047,024 samples, keeps the last 1,552, reads the next block and returns a pointer to offset 0. The present code reads the same samples from mono[1047024] onward, so the windowed input to the FFT is identical.

The two-hour file shows the opposite case, where the hop is far larger than a frame. The tenth frame starts at 1,036,782 and still fits in the first block, but the eleventh starts at 1,151,980, beyond everything held. The std::min in frameAt limits the drop to the samples that exist, so start_ becomes 1,048,576 and held_ is empty. After the next read the frame lies at offset 103,404. If a hop ever exceeds a whole block, the loop simply discards and reads again until s is covered.

The hop has to be known before the first frame, and this is the one place where streaming cannot copy the present behaviour fully. Today n is the number of samples actually read, while now it is the number the file says it has left. The reader's interface says that length counts the frames the file holds, so the two normally agree. Suppose a file declares 7,938,000 frames but ends after 7,000,000: its hop is 2331 today and becomes 2644. That still gives 2646 frames across the audio, which I accept, and I say so in the comment beside the hop.

The reader's position matters too. readMonoMix starts wherever the reader stands, so a reader that has already been read from gives fewer samples than length. I subtract framePosition from length and use the result both for the hop and for the amount to read, which keeps the frame positions as they are now in that case. When fewer than 4096 frames are left, the function returns none straight away, where today it reads them and then returns none.

A null pointer from frameAt can mean the end of the file or a failed read, and the two need different outcomes. If it happens at s equal to 0, not one whole frame exists and collectPeaks returns none, matching the present rule for short signals. Later on it leaves the loop and keeps the peaks found so far, as the present code does for whatever it managed to read. A read error must not pass for an early end, so FileSignal remembers it in failed_ and never touches the reader again afterwards.

The last frame usually ends before the file does. In the two-hour example 1,904 samples follow it, and in general the rest can be almost a whole hop. Today a decoding error in that stretch makes the answer none, because the whole file is read first. finish reads the rest and reports whether any read failed, so the result stays the same and a reader that succeeds still ends up at the end of the file. When collectPeaks returns none, for example because the rate leaves no band, I skip the remaining reading, since the answer cannot change.

The public signatures stay as they are, so the benchmark and the waveform functions that call detectTuningOffset compile unchanged and still receive an optional TuningOffset. The comment at the top of the file has to change, because it says that the file is read as mono and then analysed. It now says that FileSignal reads block by block.

The most useful test compares detectTuningOffset with circularCents over collectSpectralPeaks of the same samples, and expects equal centsOffset, confidence and peaks. It should use one signal just over a block long, so that frames cross a boundary, and one long enough for the hop to exceed 4096. A reader that fails after the last frame should give none, and one that ends before 4096 samples despite a larger length should give none as well. A reader moved forward before the call should match the analysis of the remaining samples alone.

@@ -4,7 +4,8 @@
  * local maxima between 100 and 5000 Hz, moving each by a parabolic offset. circularCents keeps the
  * peaks at or above the median magnitude and turns each one's distance from the nearest semitone
  * into an angle. It then takes the magnitude-weighted mean direction of those angles.
- * detectTuningOffset reads the file as mono and runs the two in that order.
+ * detectTuningOffset runs the same two steps on a file. FileSignal reads it as mono block by block,
+ * so the whole signal is never held in memory.
  */
 #include "modules/quenlow-audio/analysis/tuning_offset.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t kMaxFrames = std::numeric_limits<uint32_t>::max();
 constexpr size_t kFewestPeaks = 20;
 constexpr size_t kReservedPeaks = 48000;
+// FileSignal reads this many frames at a time, 4 MB of mono samples.
+constexpr size_t kBlockFrames = 1 << 20;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Power in the scale of a packed real FFT (twice the plain transform), with
@@ -62,6 +65,51 @@
     if (hz >= 100.0 && hz <= 5000.0) peaks.push_back({hz, std::sqrt(static_cast<double>(power[k]))});
   }
 }
+
+// The mono mix of a file from the reader's position on. Holds at most one block and one frame.
+class FileSignal {
+ public:
+  FileSignal(audio::AudioFileReader& reader, size_t length) : reader_(reader), unread_(length) {}
+
+  // The kFrame samples from s on, valid until the next call. nullptr when the file ends before
+  // their end or cannot be read. s must never be smaller than in the call before.
+  const float* frameAt(size_t s) {
+    while (s + kFrame > start_ + held_.size()) {
+      // Samples are dropped only when more are needed, so each block moves its tail once. With a
+      // long hop, s can lie beyond everything held.
+      const size_t done = std::min(s - start_, held_.size());
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+      start_ += done;
+      if (!readBlock()) return nullptr;
+    }
+    return held_.data() + (s - start_);
+  }
+
+  // Reads what is left without keeping it. False when this or any earlier read failed.
+  // frameAt must not be called afterwards.
+  bool finish() {
+    while (readBlock()) held_.clear();
+    return !failed_;
+  }
+
+ private:
+  // Appends the next block. False at the end of the signal and after a read error.
+  bool readBlock() {
+    if (failed_) return false;
+    const auto block = audio::readMonoMix(reader_, std::min(kBlockFrames, unread_));
+    failed_ = !block;
+    if (failed_ || block->empty()) return false;
+    unread_ -= block->size();
+    held_.insert(held_.end(), block->begin(), block->end());
+    return true;
+  }
+
+  audio::AudioFileReader& reader_;
+  size_t unread_;
+  size_t start_ = 0;  // position of held_[0] in the signal
+  std::vector<float> held_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +150,10 @@
   return t;
 }
 
-std::optional<std::vector<SpectralPeak>> collectSpectralPeaks(const std::vector<float>& mono, double sampleRate) {
-  const size_t n = mono.size();
+// The peaks of a signal of n samples. frameAt(s) points to the kFrame samples from s on, or is
+// nullptr when the signal ends before n. It is called with growing s only.
+template <typename FrameAt>
+static std::optional<std::vector<SpectralPeak>> collectPeaks(size_t n, double sampleRate, FrameAt frameAt) {
   if (n < kFrame || !(sampleRate > 0) || !std::isfinite(sampleRate)) return std::nullopt;
   // The bins of 100 Hz and 5000 Hz, inside the bins that have both neighbours.
   const double lo = std::max(std::trunc(409600.0 / sampleRate), 1.0);
@@ -112,28 +162,42 @@
   if (lo >= hi) return std::nullopt;
   const auto fft = audio::RealFft::make(kFrame);
   if (!fft) return std::nullopt;
-  // Long files: about 3000 frames whatever the length.
+  // Long files: about 3000 frames whatever the length. A file that ends before n keeps the hop
+  // of its declared length and gives fewer.
   const size_t hop = n - kFrame < 6144000 ? kHalf : (n - kFrame) / 3000;
   const std::vector<float> window = audio::unitPowerHannWindow(kFrame);
   std::vector<float> power(kHalf);
   std::vector<SpectralPeak> peaks;
   peaks.reserve(kReservedPeaks);
   for (size_t s = 0; s + kFrame <= n; s += hop) {
-    for (size_t i = 0; i < kFrame; ++i) fft->signal()[i] = mono[s + i] * window[i];
+    const float* frame = frameAt(s);
+    if (!frame) {
+      // Without one whole frame there is no answer; later on, the peaks so far count.
+      if (s == 0) return std::nullopt;
+      break;
+    }
+    for (size_t i = 0; i < kFrame; ++i) fft->signal()[i] = frame[i] * window[i];
     fft->forward();
     powerSpectrum(fft->spectrum(), power);
     addFramePeaks(power, static_cast<size_t>(lo), static_cast<size_t>(hi), sampleRate, peaks);
   }
   return peaks;
+}
+
+std::optional<std::vector<SpectralPeak>> collectSpectralPeaks(const std::vector<float>& mono, double sampleRate) {
+  return collectPeaks(mono.size(), sampleRate, [&](size_t s) { return mono.data() + s; });
 }
 
 std::optional<TuningOffset> detectTuningOffset(audio::AudioFileReader& reader) {
   const int64_t length = reader.length();
   const double rate = reader.processingFormat().sampleRate;
   if (length <= 0 || length > kMaxFrames) return std::nullopt;
-  const auto mono = audio::readMonoMix(reader, static_cast<size_t>(length));
-  if (!mono) return std::nullopt;
-  const auto peaks = collectSpectralPeaks(*mono, rate);
-  if (!peaks) return std::nullopt;
+  // A reader that is not at the start gives only the frames after its position.
+  const int64_t left = length - reader.framePosition();
+  if (left < static_cast<int64_t>(kFrame)) return std::nullopt;
+  FileSignal signal(reader, static_cast<size_t>(left));
+  const auto peaks = collectPeaks(static_cast<size_t>(left), rate, [&](size_t s) { return signal.frameAt(s); });
+  // A read error after the last analysed frame also gives no answer.
+  if (!peaks || !signal.finish()) return std::nullopt;
   return circularCents(*peaks);
 }
